Packing and unpacking through the packed buffers does more work per block than it needs to. Interleaved inputs are located, converted and stored one block at a time. The checksum falls back to separate 16-bit lanes unless its width equals an 8- or 16-byte block. A long contiguous run is copied, converted and summed in separate passes over the whole run. Please make this cost follow the amount of data rather than the number of blocks. Buffer contents, checksums and return values must stay identical. Conversion hooks may receive any whole number of blocks, as their contract allows.

The slow part of `gf16_prepare_packed` is its loop over whole blocks. It takes a run of blocks up to the end of the chunk and then splits on `cursor.contiguous()`. The contiguous side does one copy and one `toLayout` call for the run. The interleaved side calls `storeBlock` once per block, so every block pays for its own address calculation and, when there is a conversion, its own indirect call and two copies.

The address calculation is not free. `block(b)` goes through `Gf16PackedStream::at`, which divides the offset by `chunkLen`, divides the remainder by `blockLen`, and works out the interleave group again. Inside one chunk none of that changes except the block index. Neighbouring blocks are always `blockStep()` bytes apart, so one address and one step describe the whole run.

The contiguous side has a different weakness. It copies the run, converts the run, and then `foldRun` reads the source run from its beginning. When a chunk is larger than the nearest cache level, the fold probably finds its data evicted and loads it again. The copy-out loop in `gf16_finish_packed` has the same shape: copy, `toPlain`, fold, each over the full run.

The third cost is in `foldRun` itself. The 64-bit path is taken only when `laneCount * 2 == blockLen` and the block is 8 or 16 bytes. A 32-byte block with 8 lanes, or with 16, falls through to the loop that multiplies and XORs one 16-bit lane at a time. Nothing in the word arithmetic needs that restriction, because the multiplication by x treats each 16-bit lane independently and the XOR does not care how many pieces the block has.

I want one description of a run that both loops share. `BlockRun` holds the first block, the step and the number of blocks, and `PackedCursor::run` produces it from a block number and a limit. The count is the smallest of three values: the blocks left in the chunk, the caller's limit, and what fits in `kBatchBytes`. This replaces `contiguous` and `chunkEnd`, since a contiguous run is simply one whose step equals `blockLen`.

I set `kBatchBytes` to 4096. It has to be at least `kMaxBlock`, which is 1024, or a batch could hold no block and the loop would not advance; a `static_assert` states that. The value also bounds the stack temporary for interleaved conversion. A larger batch would save a few calls, but it would cost stack and weaken the cache argument, and with 8-byte blocks 4096 bytes already cover 512 blocks.

As a first example, take 16-byte blocks, an interleave and pack size of 3, a conversion hook, and a full chunk of 8192 bytes. The present code makes 512 calls to `storeBlock`, hence 512 address calculations and 512 `toLayout` calls of 16 bytes each. With batches, the same chunk becomes two runs of 256 blocks with a step of 48 bytes, and `toLayout` is called twice with 4096 bytes. The bytes end up at the same addresses.

The chunk boundary has to stay where it was. With 8-byte blocks and 32-byte chunks, `chunkEnd(5)` gives 8 today, so the run from block 5 has 3 blocks. The new count is 4 minus 5 mod 4, which is also 3. A chunk length of one block gives runs of a single block in both versions, so that case gains nothing from batching but still works.

For the sum I put the word multiplication into `mulXWord` and the loop into a template, `foldWords`, with the number of 64-bit words as its parameter. `foldRun` selects it for 4, 8, 16 and 32 lanes. I prefer a template to a loop bound read at run time because the existing callers with 8- and 16-byte blocks probably depend on a tight loop here, and a fixed count lets the compiler keep the words in registers. Other lane counts keep the 16-bit loop, whose comment needs an example that still reaches it.

As a second example, take 8 lanes and one 32-byte block, with lane 0 holding 0x8001 and the two data words for that lane being 0x0005 and 0x0003. The present lane loop multiplies by x once, giving 0x1009, and then XORs both words to get 0x100F. The word version multiplies once per block as well and XORs both pieces afterwards, so it also gives 0x100F. Multiplying once per piece would be the easy mistake, and it would produce a different sum.

Two edge cases in the fold deserve care. If a block is not a whole multiple of the lane bytes, the present division drops the remainder, so the new loop only takes a piece when it fits completely. The words are loaded in native order for both the lanes and the data, so the position of a lane inside a word is consistent on either byte order.

Conversion must never modify the caller's source, because the fold reads plain words from it. For interleaved runs `storeRun` therefore converts in an aligned temporary and spreads the blocks from there. For contiguous runs it converts in the destination, as the present code does. I leave `storeBlock` alone for the zero-completed tail and the checksum, where there is only one block and an aligned temporary is the safer choice. The copy-out side needs no interleaved variant, since the cursor there is built with an interleave of 1.

The padding loop can become simpler too. On its contiguous side it already relies on zero bytes being zero in every layout, yet the interleaved side still converts a zero block each time. Any layout can end up contiguous when an input is alone in its group, so that assumption already applies to all of them. `clearRun` uses it in both cases, and the `zero` array goes away. The sum still gets its single factor for the number of zero blocks.

From outside, only the length passed to the hooks changes. The header says they convert whole blocks with a length that is a multiple of `blockLen`, so longer calls for interleaved inputs and shorter ones for long runs are both allowed. A test should compare packed bytes with a block-by-block reference for a byte-swapping layout with interleave 3 and a chunk above 4096 bytes. It should also cover lane counts of 2, 4, 8, 16 and 32, split the work into Partial pieces, and check that a flipped bit still makes `gf16_finish_packed` return 0.

@@ -4,7 +4,8 @@
  * built as S = x*S ^ block over plain data; being linear over the field, it can go through the
  * multiply-add like data and still match the result. Finishing scales the stored sum by an inverse
  * factor and folds the output into it, which leaves zero on a match. Partial calls keep the
- * running sum in that block, so pieces must run in order from offset 0.
+ * running sum in that block, so pieces must run in order from offset 0. Whole blocks move in small
+ * batches, each copied, converted and summed before the next one is touched.
  */
 #include "gf16/gf16_packed_generic.h"
 
@@ -20,22 +21,35 @@
 // Sizes the stack buffers below; both entry points assert that a layout fits this and kMaxLanes.
 constexpr size_t kMaxBlock = 1024;
 constexpr unsigned kMaxLanes = 32;
+// Bytes copied, converted and folded at a time: several blocks of any layout, yet small enough that
+// a batch should still be in the nearest cache when it is folded.
+constexpr size_t kBatchBytes = 4096;
+static_assert(kBatchBytes >= kMaxBlock, "a batch must hold at least one block of any layout");
+
+// Consecutive blocks of one input (or output) within one chunk. The starts of neighbouring blocks
+// are `step` bytes apart; a step of one block length makes the run contiguous.
+struct BlockRun {
+  char* first;
+  size_t step;
+  size_t blocks;
+};
 
 // Locates the blocks of one input (or output) in a packed buffer by block
-// number, and the runs of them that lie next to each other.
+// number, singly or as runs of blocks a fixed step apart.
 class PackedCursor {
  public:
   PackedCursor(char* base, size_t blockLen, size_t chunkLen, size_t streamLen, unsigned packSize, unsigned index,
                unsigned interleave)
       : stream{base, blockLen, chunkLen, streamLen, packSize, index, interleave} {}
 
-  // Whether consecutive blocks of one chunk lie next to each other.
-  bool contiguous() const { return stream.groupWidth() == 1; }
-  // The first stream block after the chunk that holds block b.
-  size_t chunkEnd(size_t b) const {
-    // With 8-byte blocks and 32-byte chunks, block 5 gives (40 / 32 + 1) * 4 = 8. chunkLen must be
-    // a nonzero multiple of blockLen.
-    return (b * stream.blockLen / stream.chunkLen + 1) * (stream.chunkLen / stream.blockLen);
+  // The run that starts at block b: it ends with b's chunk, after `limit` blocks or after a full
+  // batch, whichever comes first. It is never empty for a nonzero limit.
+  BlockRun run(size_t b, size_t limit) const {
+    // With 8-byte blocks and 32-byte chunks, block 5 leaves 4 - 5 % 4 = 3 blocks in its chunk.
+    // chunkLen must be a nonzero multiple of blockLen.
+    const size_t chunkBlocks = stream.chunkLen / stream.blockLen;
+    const size_t left = chunkBlocks - b % chunkBlocks;
+    return {block(b), stream.blockStep(), std::min({left, limit, kBatchBytes / stream.blockLen})};
   }
   char* block(size_t b) const { return stream.at(b * stream.blockLen); }
 
@@ -61,6 +75,42 @@
   if (layout.toPlain) layout.toPlain(plain, layout.blockLen);
 }
 
+// Writes run.blocks plain blocks to a run. A contiguous run is converted in place; interleaved
+// blocks are converted together in an aligned temporary and spread out from there. Either way the
+// source stays plain and can still be folded afterwards.
+void storeRun(const Gf16PackedLayout& layout, const BlockRun& run, const char* plain) {
+  const size_t blockLen = layout.blockLen;
+  const size_t bytes = run.blocks * blockLen;
+  if (run.step == blockLen) {
+    std::memcpy(run.first, plain, bytes);
+    if (layout.toLayout) layout.toLayout(run.first, bytes);
+    return;
+  }
+  alignas(64) char tmp[kBatchBytes];
+  if (layout.toLayout) {
+    std::memcpy(tmp, plain, bytes);
+    layout.toLayout(tmp, bytes);
+    plain = tmp;
+  }
+  for (size_t k = 0; k < run.blocks; ++k) std::memcpy(run.first + k * run.step, plain + k * blockLen, blockLen);
+}
+
+// Reads a contiguous run back as plain blocks.
+void loadRun(const Gf16PackedLayout& layout, char* plain, const BlockRun& run) {
+  const size_t bytes = run.blocks * layout.blockLen;
+  std::memcpy(plain, run.first, bytes);
+  if (layout.toPlain) layout.toPlain(plain, bytes);
+}
+
+// Fills a run with zero blocks. Zero is zero in every layout, so nothing is converted.
+void clearRun(const BlockRun& run, size_t blockLen) {
+  if (run.step == blockLen) {
+    std::memset(run.first, 0, run.blocks * blockLen);
+    return;
+  }
+  for (size_t k = 0; k < run.blocks; ++k) std::memset(run.first + k * run.step, 0, blockLen);
+}
+
 // Bytes of the block beyond the lanes are zero, and the sum is converted like data because the
 // kernels multiply it along with the slice.
 void storeChecksum(const Gf16PackedLayout& layout, char* to, const uint16_t* lanes, unsigned laneCount) {
@@ -75,27 +125,52 @@
   std::memcpy(lanes, plain, laneCount * 2);
 }
 
+// Multiplies the four 16-bit lanes of a word by x.
+inline uint64_t mulXWord(uint64_t w) {
+  // Bit 15 of each 16-bit lane becomes a 0 or 1 at the lane's bit 0, so the product with 0x100B
+  // cannot carry into the next lane; the 0xFFFE mask drops the bit shifted in from the lane below.
+  // Lane 0x8001 gives 0x0002 ^ 0x100B = 0x1009.
+  const uint64_t top = (w >> 15) & 0x0001000100010001ull;
+  return ((w << 1) & 0xFFFEFFFEFFFEFFFEull) ^ (top * 0x100B);
+}
+
+// foldRun for 4 * Words lanes. The word count is fixed at compile time so that the sum can stay in
+// registers over the whole run.
+template <size_t Words>
+void foldWords(uint16_t* lanes, const char* data, size_t blocks, size_t blockLen) {
+  uint64_t h[Words];
+  std::memcpy(h, lanes, sizeof h);
+  for (size_t b = 0; b < blocks; ++b, data += blockLen) {
+    // Once per block, before any of its pieces is XORed in.
+    for (size_t q = 0; q < Words; ++q) h[q] = mulXWord(h[q]);
+    for (size_t piece = 0; piece + sizeof h <= blockLen; piece += sizeof h)
+      for (size_t q = 0; q < Words; ++q) h[q] ^= gf16_load_u64(data + piece + 8 * q);
+  }
+  std::memcpy(lanes, h, sizeof h);
+}
+
 // Folds `blocks` consecutive plain blocks into the lanes (S = x*S ^ F(B)).
-// The 4- and 8-lane cases of the lookup methods run as 64-bit words.
+// The power-of-two widths from 4 lanes up run as 64-bit words.
 void foldRun(uint16_t* lanes, unsigned laneCount, const char* data, size_t blocks, size_t blockLen) {
-  if (laneCount * 2 == blockLen && (blockLen == 8 || blockLen == 16)) {
-    const size_t words64 = blockLen / 8;
-    uint64_t h[2] = {0, 0};
-    std::memcpy(h, lanes, blockLen);
-    for (size_t b = 0; b < blocks; ++b, data += blockLen)
-      for (size_t q = 0; q < words64; ++q) {
-        // Bit 15 of each 16-bit lane becomes a 0 or 1 at the lane's bit 0, so the product with
-        // 0x100B cannot carry into the next lane; the 0xFFFE mask drops the bit shifted in from
-        // the lane below. Lane 0x8001 gives 0x0002 ^ 0x100B = 0x1009.
-        const uint64_t top = (h[q] >> 15) & 0x0001000100010001ull;
-        h[q] = (((h[q] << 1) & 0xFFFEFFFEFFFEFFFEull) ^ (top * 0x100B)) ^ gf16_load_u64(data + 8 * q);
-      }
-    std::memcpy(lanes, h, blockLen);
-    return;
+  switch (laneCount) {
+    case 4:
+      foldWords<1>(lanes, data, blocks, blockLen);
+      return;
+    case 8:
+      foldWords<2>(lanes, data, blocks, blockLen);
+      return;
+    case 16:
+      foldWords<4>(lanes, data, blocks, blockLen);
+      return;
+    case 32:
+      foldWords<8>(lanes, data, blocks, blockLen);
+      return;
+    default:
+      break;
   }
   const size_t pieces = blockLen / (2 * laneCount);
   for (size_t b = 0; b < blocks; ++b, data += blockLen) {
-    // One multiplication by x per block, however many pieces it has: a 32-byte block with 8 lanes
+    // One multiplication by x per block, however many pieces it has: an 8-byte block with 2 lanes
     // has two pieces, both XORed into the same lanes.
     for (unsigned l = 0; l < laneCount; ++l) lanes[l] = gf16_mul_x(lanes[l]);
     for (size_t p = 0; p < pieces; ++p)
@@ -157,18 +232,14 @@
   const char* in = static_cast<const char*>(src);
   size_t b = partOffset / blockLen;
   size_t done = 0;
-  // Whole blocks, a run per chunk: one copy where the chunk is contiguous.
+  // Whole blocks, a batch at a time and never across a chunk's end.
   while (done + blockLen <= partLen) {
-    const size_t run = std::min(cursor.chunkEnd(b) - b, (partLen - done) / blockLen);
-    if (cursor.contiguous()) {
-      std::memcpy(cursor.block(b), in + done, run * blockLen);
-      if (layout.toLayout) layout.toLayout(cursor.block(b), run * blockLen);
-    } else
-      for (size_t k = 0; k < run; ++k) storeBlock(layout, cursor.block(b + k), in + done + k * blockLen);
+    const BlockRun run = cursor.run(b, (partLen - done) / blockLen);
+    storeRun(layout, run, in + done);
     // Folds the source rather than dst, which may already be in the kernel's layout.
-    if (withSum) foldRun(sum, lanes, in + done, run, blockLen);
-    b += run;
-    done += run * blockLen;
+    if (withSum) foldRun(sum, lanes, in + done, run.blocks, blockLen);
+    b += run.blocks;
+    done += run.blocks * blockLen;
   }
   const bool endsInput = partOffset + partLen == srcLen;
   if (done < partLen) {
@@ -188,14 +259,10 @@
 
   // Zero blocks up to the slice end: written, and folded in with one factor.
   const size_t zeroBlocks = checksumBlock - b;
-  alignas(64) const char zero[kMaxBlock] = {};
   for (size_t z = b; z < checksumBlock;) {
-    const size_t run = std::min(cursor.chunkEnd(z), checksumBlock) - z;
-    if (cursor.contiguous())
-      std::memset(cursor.block(z), 0, run * blockLen);  // zero in every layout
-    else
-      for (size_t k = 0; k < run; ++k) storeBlock(layout, cursor.block(z + k), zero);
-    z += run;
+    const BlockRun run = cursor.run(z, checksumBlock - z);
+    clearRun(run, blockLen);
+    z += run.blocks;
   }
   if (withSum) {
     // Folding a zero block only multiplies by x, so n of them equal one factor x^n, with n reduced
@@ -227,7 +294,7 @@
   const size_t streamLen = alignedSliceLen + checksumLen;
   if (streamLen == 0 || chunkLen == 0) return 1;
 
-  // Outputs are never interleaved.
+  // Outputs are never interleaved, so every run is contiguous, as loadRun requires.
   const PackedCursor cursor(static_cast<char*>(src), blockLen, chunkLen, streamLen, numOutputs, outputNum, 1);
   const unsigned lanes = layout.cksumSize / 2;
   GF16_ASSERT(lanes <= kMaxLanes && blockLen <= kMaxBlock);
@@ -246,13 +313,11 @@
   size_t b = partOffset / blockLen;
   size_t done = 0;
   while (done + blockLen <= partLen) {
-    const size_t run = std::min(cursor.chunkEnd(b) - b, (partLen - done) / blockLen);
-    // One copy per run relies on the interleave of 1 given to the cursor.
-    std::memcpy(out + done, cursor.block(b), run * blockLen);
-    if (layout.toPlain) layout.toPlain(out + done, run * blockLen);
-    if (withSum) foldRun(acc, lanes, out + done, run, blockLen);
-    b += run;
-    done += run * blockLen;
+    const BlockRun run = cursor.run(b, (partLen - done) / blockLen);
+    loadRun(layout, out + done, run);
+    if (withSum) foldRun(acc, lanes, out + done, run.blocks, blockLen);
+    b += run.blocks;
+    done += run.blocks * blockLen;
   }
   if (done < partLen) {
     // A partial last block counts as the bytes copied followed by zeros.
